The test servers start only on machines laid out like one distribution. sshd and nginx are expected in /usr/sbin, python3 in /usr/bin, and nginx's WebDAV module in /usr/lib/nginx/modules. Where a package puts them elsewhere, the publish tests cannot run, and a missing program shows up only as a server that did not start, after the full wait for its port. The servers should also start from other usual install locations and from PATH. Today's locations must keep precedence. If a program or the module is found nowhere, fail before that wait with an error naming it and the folders searched.

All the server constructors hand `Process.Start` a fixed absolute path: `/usr/sbin/sshd`, `/usr/bin/python3` for both the plain and the TLS FTP server, and `/usr/sbin/nginx`. The nginx configuration also opens with a `load_module` directive that names `/usr/lib/nginx/modules/ngx_http_dav_ext_module.so`. These paths fit one layout. Other systems keep nginx in `/usr/bin` or modules under `/usr/lib64`, and there the tests fail although everything they need is installed.

The failure is also slow and vague. `Start` does not report that the program is absent, so the constructor goes on to `WaitForPort`, which the header documents as waiting up to 10 s. Only then does `Require` throw, for example "sshd did not start: " followed by the log. A child that could never execute its program has probably written nothing there, so the message does not say that the program is missing.

I want a lookup that runs before `Start`. The simplest idea is to pass a bare name and let the system search PATH, but `Start` is documented to take an absolute path, and sshd itself insists on being started by one. PATH alone is not enough either, because an ordinary user's PATH often omits the sbin folders. Environment variables for each program would work, but everyone on another layout would have to set them. So `FindProgram` builds a folder list, and `FindFile` returns the first match. The module uses `FindFile` directly, since PATH has no bearing on where nginx modules live.

The order matters most for compatibility. The folder used today comes first, then the entries of PATH, then `/usr/local/sbin`, `/usr/sbin` and `/sbin`. On a machine where today's paths work, the resulting arguments and the `load_module` directive are the same as now. One consequence is that a python3 from a virtual environment does not take over while `/usr/bin/python3` exists. That is deliberate: preferring PATH could switch a working setup to an interpreter without pyftpdlib.

Take a machine where nginx is only at `/usr/bin/nginx` and PATH is `/usr/local/bin:/usr/bin`. Today the constructor tries `/usr/sbin/nginx`, waits for the port and throws. With the lookup, `/usr/sbin` and `/usr/local/bin` have no match, and `/usr/bin/nginx` is started. If sshd is absent everywhere and PATH is `/usr/bin`, the error becomes "sshd not found in /usr/sbin /usr/bin /usr/local/sbin /usr/sbin /sbin", and it is thrown before `Process.Start` is called. The repeated `/usr/sbin` is harmless, and I prefer it to extra code that removes duplicates.

Some PATH contents need care. Empty and relative entries are skipped, because they would yield a path that is not absolute. An unset PATH is treated as empty, so the fixed folders are still searched. A candidate must pass `access` with the requested mode and be a regular file, since a directory named nginx would also pass the execute check. Calling `access` first also means that a folder the user cannot enter is passed over before `fs::is_regular_file` could throw for it. Symbolic links are followed, which matters because python3 is commonly one.

For the module I check readability rather than execution, and I try `/usr/lib/nginx/modules`, `/usr/lib64/nginx/modules` and `/usr/local/lib/nginx/modules`. The lookup comes before the configuration is written, so a missing module is reported by name instead of through nginx's own log. A module that does not match the nginx found is still possible on a machine with two installations. In that case nginx probably refuses to load it, and the existing start error already appends both nginx logs.

The errors stay `std::runtime_error`, so code that catches that type keeps working; only the text and the delay change when something is missing. The existing publish tests should cover the first choice wherever the programs are in today's places. A check of the fallback needs an environment where the first folder lacks the program and a later PATH entry has it, and should pin down that the server accepts connections. A second check should hide a program completely and expect its name in the error.

@@ -33,6 +33,31 @@
 
 void Require(bool Ok, const std::string &What) {
     if (!Ok) throw std::runtime_error(What);
+}
+
+// The path of Name in the first of Folders that has it as a regular file open to Mode (as for access).
+std::string FindFile(const std::string &Name, const std::vector<std::string> &Folders, int Mode) {
+    std::string Searched;
+    for (const std::string &Folder : Folders) {
+        const std::string File = Folder + "/" + Name;
+        if (access(File.c_str(), Mode) == 0 && fs::is_regular_file(File)) return File;
+        Searched += " " + Folder;
+    }
+    throw std::runtime_error(Name + " not found in" + Searched);
+}
+
+// The absolute path of a program: in the folder Usual if it is there, else along PATH, else in the
+// system folders that a user's PATH often leaves out.
+std::string FindProgram(const std::string &Name, const std::string &Usual) {
+    std::vector<std::string> Folders{Usual};
+    const char *Path = std::getenv("PATH");
+    std::istringstream Parts(std::string(Path ? Path : "") + ":/usr/local/sbin:/usr/sbin:/sbin");
+    std::string Folder;
+    while (std::getline(Parts, Folder, ':')) {
+        // sshd must be started by an absolute path, so empty and relative entries do not count.
+        if (!Folder.empty() && Folder[0] == '/') Folders.push_back(Folder);
+    }
+    return FindFile(Name, Folders, X_OK);
 }
 
 } // namespace
@@ -146,15 +171,17 @@
                                           "UsePAM no\nStrictModes no\nSubsystem sftp internal-sftp\n");
     const std::string Key = ReadAll(Folder + "/host_key.pub");
     HostKeyLine = "[127.0.0.1]:" + std::to_string(Port) + " " + Key.substr(0, Key.rfind(' '));
-    Process.Start({"/usr/sbin/sshd", "-D", "-e", "-f", Folder + "/sshd_config"}, Folder + "/sshd.log");
+    Process.Start({FindProgram("sshd", "/usr/sbin"), "-D", "-e", "-f", Folder + "/sshd_config"},
+                  Folder + "/sshd.log");
     Require(WaitForPort(Port), "sshd did not start: " + ReadAll(Folder + "/sshd.log"));
 }
 
 TFtpServer::TFtpServer(const std::string &Folder, const std::string &Root, const std::string &User,
                        const std::string &Password, const std::string &CertFile, const std::string &KeyFile) {
     Port = FreePort();
+    const std::string Python = FindProgram("python3", "/usr/bin");
     if (CertFile.empty()) {
-        Process.Start({"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(Port),
+        Process.Start({Python, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(Port),
                        "-w", "-d", Root, "-u", User, "-P", Password},
                       Folder + "/ftp.log");
     } else {
@@ -185,7 +212,7 @@
                  "TLS_FTPHandler.dtp_handler = DataHandler\n"
                  "TLS_FTPHandler.authorizer = users\n"
                  "FTPServer(('127.0.0.1', int(port)), TLS_FTPHandler).serve_forever()\n");
-        Process.Start({"/usr/bin/python3", Folder + "/ftps.py", std::to_string(Port), Root, User, Password,
+        Process.Start({Python, Folder + "/ftps.py", std::to_string(Port), Root, User, Password,
                        CertFile, KeyFile},
                       Folder + "/ftp.log");
     }
@@ -216,11 +243,15 @@
     WriteAll(Folder + "/links/ok.txt", "ok");
     TlsPort = FreePort();
     PlainPort = FreePort();
+    const std::string DavModule = FindFile(
+        "ngx_http_dav_ext_module.so",
+        {"/usr/lib/nginx/modules", "/usr/lib64/nginx/modules", "/usr/local/lib/nginx/modules"}, R_OK);
     WriteAll(
         Folder + "/nginx.conf",
-        "load_module /usr/lib/nginx/modules/ngx_http_dav_ext_module.so;\n"
-        "daemon off; master_process off; user root; worker_processes 1;\n"
-        "error_log " +
+        "load_module " + DavModule +
+            ";\n"
+            "daemon off; master_process off; user root; worker_processes 1;\n"
+            "error_log " +
             Folder + "/error.log; pid " + Folder +
             "/nginx.pid;\n"
             "events { worker_connections 1024; }\n"
@@ -264,7 +295,8 @@
             "  }\n"
             "}\n");
     Process.Start(
-        {"/usr/sbin/nginx", "-e", Folder + "/error.log", "-p", Folder, "-c", Folder + "/nginx.conf"},
+        {FindProgram("nginx", "/usr/sbin"), "-e", Folder + "/error.log", "-p", Folder, "-c",
+         Folder + "/nginx.conf"},
         Folder + "/nginx.log");
     Require(WaitForPort(TlsPort) && WaitForPort(PlainPort),
             "nginx did not start: " + ReadAll(Folder + "/error.log") + ReadAll(Folder + "/nginx.log"));
